The high-DPI test checks the picture panel only with the picture the program starts with. Nothing there covers the other ways a panel can be given a picture: one left pending until it is needed, one already decoded at the panel's device size, and one of some unrelated size. A regression to logical pixels in any of these would blur or misplace a picture on a dense screen without failing this test. Please cover these three cases at scale factor 2, and also check the device size that the panel itself reports.

The test fixture runs the program's main window at twice the usual pixel density. Its picture slots, pictureIsDrawnAtDevicePixels and pictureIsDecodedFromTheJpeg, look at what the window's own panel holds from the start. That is one picture arriving by one route, so the fixture says little about the panel as a component that accepts pictures in several forms.

PicturePanel has three entry points. setPendingPicture takes a function that decodes the picture when it is first needed, setDecodedPicture takes an image already made at devicePixelSize(), and setPicture takes any pixmap and stretches it to the box. Each of them has its own chance to confuse logical with device pixels, and at a ratio of 1 such a mistake has no effect. The run at a ratio of 2 is therefore the right place to check them.

I want panels that belong to the new tests instead of reusing Image1. Putting another picture into Image1 would change what the built-in picture tests see and make the results depend on slot order. A local PicturePanel with window_ as its parent shares the window's pixel ratio, stays hidden and is destroyed when the test function returns. grab() renders a hidden widget just as well, so nothing has to be shown.

The box for these panels is 31 by 23 logical pixels, which is 62 by 46 device pixels. It is not square, so a panel that kept a picture's proportions would be caught. Its sides are odd, so halving and doubling cannot hide behind convenient numbers. I keep it as one constant because all three tests need the same box.

For the first two routes the property to check is that image pixels reach the screen unchanged. A photograph is a weak probe for that, because a slightly blurred photograph still resembles the sharp one and the check then needs a threshold. A checkerboard of single black and white pixels is much stricter. It is pure detail at the device's finest scale, so any resampling destroys it and the test can demand equality.

Take the 62 by 46 checkerboard as an example. If the panel reduced it to 31 by 23 with averaging, every pixel would come from a block of two black and two white ones, a grey near 127. Enlarging that again gives a flat grey image, which differs from the pattern at every pixel. With the present slots such a fault in setDecodedPicture goes unnoticed; with the new comparison it fails at once, while correct drawing returns the pattern exactly.

The equality check needs some care with metadata. QCOMPARE on two QImage values looks at format and device pixel ratio as well as pixels. The grabbed image therefore goes through convertToFormat to Format_RGB32, the format in which the patterns are drawn, and the expected pattern gets its ratio set to kScale, as the icon and JPEG tests already do for their expected images.

For the pending picture, the pixels are only half of the contract. The other half is when the function is called and with which size. The test records each size it is asked for, checks that the list is empty right after setPendingPicture, and then calls picture(). At that point the list must hold exactly one entry, 62 by 46. If the panel asked for its logical size, the entry would be 31 by 23 and the failure would name the wrong number.

I call picture() before grabbing because its declared behaviour is to decode a pending picture first. The test then does not rest on an assumption about whether painting decodes immediately or postpones the work. The grab that follows is a second use of the same picture, so checking the list again afterwards also shows that the decoding is not repeated. The list is declared before the panel, so the lambda's reference stays valid for as long as the panel exists.

The third route cannot use the checkerboard, because a picture of an unrelated size has to be resampled and the exact result depends on the filter. What must hold for any reasonable filter is placement: each part of the picture lands in the matching part of the box. I use an image of four flat colour quarters and sample the outermost pixel and the centre of each quarter. Those points are away from the colour boundaries, so interpolation does not affect them.

Three square sizes are worth a row each. A 10 by 10 picture is smaller than the box, a 200 by 200 one is larger than its device pixels, and a 40 by 40 one lies between the logical and the device size. The middle one is the most interesting at this scale, because it is too large for the box in one unit and too small in the other.

With the 40 by 40 picture the colours change at column 20 and row 20. Stretched to 62 by 46 device pixels, they change at column 31 and row 23, so the sample at (15, 34) belongs to the bottom left quarter and must be blue. If the panel drew the picture unstretched at its logical size, device row 34 would come from picture row 17, which is still in the top half, and the sample would be red. Today no slot would report that; the new one does.

The existing pictureIsDrawnAtDevicePixels computes the device size as panel->size() * kScale and compares only the grabbed image with it. The panel's own devicePixelSize() is the size at which a picture is best decoded for it, so a wrong answer there would lead callers to decode too small an image. One more comparison beside the existing one pins it for the real window. The new tests derive their expected size from kBox and kScale, so the panel's answer is never the only source of the expectation.

No program code has to change for this, since the tests state only what the panel already promises. The opening comment speaks of a single picture, which becomes too narrow, so it should mention pictures and the different ways the panel is given them. QList is needed for the recorded sizes and gets its own include. The existing checks stay as strict as they are, and meanDifference remains the right tool for the photograph.

@@ -1,6 +1,7 @@
 // The main window on a screen with twice the usual pixel density (run with QT_SCALE_FACTOR=2):
-// the same layout in logical pixels, twice the device pixels, a picture drawn from its own pixels
-// at the panel's device size and an icon drawn for its device size.
+// the same layout in logical pixels, twice the device pixels, pictures drawn from their own pixels
+// at the panel's device size, however the panel is given them, and an icon drawn for its device
+// size.
 #include "Artwork.h"
 #include "BakedPicture.h"
 #include "ControlTable.h"
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -41,6 +43,42 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The box of a test's own picture panel, in logical pixels: not square, and with odd sides.
+constexpr QSize kBox(31, 23);
+
+// Top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                    qRgb(255, 255, 0)};
+
+// Black and white pixels by turns: scaling the image down and up again would lose them.
+QImage checkerboard(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// An image with each quarter in its own one of kQuarterColours.
+QImage colourQuarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int right = 2 * x / size.width();
+            const int bottom = 2 * y / size.height();
+            image.setPixel(x, y, kQuarterColours[2 * bottom + right]);
+        }
+    }
+    return image;
+}
+
+// What a widget shows, in the format of the images drawn above.
+QImage shownBy(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -56,6 +94,10 @@
     void pictureIsDrawnAtDevicePixels();
     void memoryBorderIsOneColour();
     void pictureIsDecodedFromTheJpeg();
+    void pendingPictureIsDecodedForDevicePixels();
+    void decodedPictureIsShownUnscaled();
+    void givenPictureFillsTheBox_data();
+    void givenPictureFillsTheBox();
     void iconIsDrawnForItsDeviceSize_data();
     void iconIsDrawnForItsDeviceSize();
 
@@ -112,6 +154,7 @@
     const QImage shown = panel->grab().toImage();
     const QSize device = panel->size() * kScale;
     QCOMPARE(shown.size(), device);
+    QCOMPARE(panel->devicePixelSize(), device);
 
     const QImage original(QStringLiteral(":/orvik/builtin-picture.jpg"));
     QVERIFY(!original.isNull());
@@ -158,6 +201,65 @@
     QCOMPARE(decoded.size(), device);
     decoded.setDevicePixelRatio(kScale);
     QCOMPARE(panel->picture().toImage().convertToFormat(decoded.format()), decoded);
+}
+
+// A pending picture is decoded when it is first needed, once, for the panel's device pixels.
+void HighDpiTest::pendingPictureIsDecodedForDevicePixels() {
+    const QSize device = kBox * kScale;
+    QList<QSize> askedFor;
+    PicturePanel panel(window_.get());
+    panel.resize(kBox);
+    panel.setPendingPicture([&askedFor](QSize devicePixels) {
+        askedFor.append(devicePixels);
+        return checkerboard(devicePixels);
+    });
+    QVERIFY(askedFor.isEmpty());
+    QCOMPARE(panel.picture().size(), device);
+    QCOMPARE(askedFor, QList<QSize>{device});
+
+    QImage expected = checkerboard(device);
+    expected.setDevicePixelRatio(kScale);
+    QCOMPARE(shownBy(panel), expected);
+    QCOMPARE(askedFor, QList<QSize>{device});
+}
+
+// A picture decoded at the panel's device size reaches the screen pixel for pixel.
+void HighDpiTest::decodedPictureIsShownUnscaled() {
+    PicturePanel panel(window_.get());
+    panel.resize(kBox);
+    QCOMPARE(panel.devicePixelSize(), kBox * kScale);
+    QImage expected = checkerboard(kBox * kScale);
+    panel.setDecodedPicture(expected);
+    expected.setDevicePixelRatio(kScale);
+    QCOMPARE(shownBy(panel), expected);
+}
+
+void HighDpiTest::givenPictureFillsTheBox_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("smaller than the box") << QSize(10, 10);
+    QTest::newRow("between logical and device size") << QSize(40, 40);
+    QTest::newRow("larger than the device size") << QSize(200, 200);
+}
+
+// A picture of any other size is stretched to the box's device pixels, proportions ignored: each
+// quarter of it fills a quarter of the box, out to the corner.
+void HighDpiTest::givenPictureFillsTheBox() {
+    QFETCH(QSize, pictureSize);
+    PicturePanel panel(window_.get());
+    panel.resize(kBox);
+    panel.setPicture(QPixmap::fromImage(colourQuarters(pictureSize)));
+    const QImage shown = shownBy(panel);
+    const QSize device = kBox * kScale;
+    QCOMPARE(shown.size(), device);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool bottom = quarter / 2 == 1;
+        const QPoint corner(right ? device.width() - 1 : 0, bottom ? device.height() - 1 : 0);
+        const QPoint centre(device.width() * (right ? 3 : 1) / 4,
+                            device.height() * (bottom ? 3 : 1) / 4);
+        QCOMPARE(shown.pixel(corner), kQuarterColours[quarter]);
+        QCOMPARE(shown.pixel(centre), kQuarterColours[quarter]);
+    }
 }
 
 void HighDpiTest::iconIsDrawnForItsDeviceSize_data() {
